Sorting a grid by a column goes wrong for two kinds of cell. Whole numbers of 2^53 or more, such as 17-digit serial codes, can be treated as equal when their last digits differ, so they stay in their old order. A cell that reads "nan" counts as a number yet compares with none, which can leave the real numbers around it unsorted.

Large numbers should sort by their exact value in both directions, negative ones included, and equal values written differently should still tie. "nan" should sort as ordinary text. Other cells should sort as they do now.

The sort key holds a number as a double, and `operator<` ends with `number < other.number` for numbers and dates alike. `KeyOf` fills that double from `text.toDouble(&isNumber)` and takes the result whenever `isNumber` is true. Both problems come from this: a double cannot represent every number a cell can show, and it can also hold a value that has no order at all.

The first problem is precision. From 2^53 on, which is 9007199254740992, neighbouring whole numbers can round to the same double. Take the cells 20240105123456789 and 20240105123456788. At that size doubles are 4 apart, so both texts become 20240105123456788. Neither key is less than the other, so `stable_sort` treats the rows as equal and keeps their current order. If the larger one stands first, an ascending sort leaves it first. Long digit codes of this kind are plausible in station grids, and the user would only see a sort that seems to do nothing.

The second problem is "nan". `QString::toDouble` accepts that text and reports success, so the cell gets `kNumber` with a NaN value. Each comparison with NaN is false, so the cell looks equal to 3 and equal to 1 while 1 is less than 3. That is not a strict weak ordering, which `stable_sort` requires, so the result is unspecified. With data rows 3, nan, 1, an ordinary insertion step compares only neighbours, finds nothing to move and probably leaves the rows exactly as they are.

For "nan" I let `KeyOf` take the number branch only if the value is not NaN. The text then falls through to the date check, fails it and becomes a `kText` key. Rows 3, nan, 1 sort ascending to 1, 3, nan, because numbers come before text, and descending to nan, 3, 1. Infinity stays a number, since it compares properly with every other double and there is no reason to move it.

For large numbers I keep the double as the first comparison and add an exact tie-break. Correct rounding never reverses two numbers, it can only merge them, so different doubles already give the right answer. Only when the doubles are equal does the key need more. In the example the tie-break compares the digit strings, finds 8 below 9 in the last place, and puts 20240105123456788 first in ascending order.

Parsing into a 64-bit integer would be shorter, but it stops at 19 digits and says nothing about "1e17" or "100000000000000000.0". Using digits only for plain whole-number texts also has a flaw: "1e17" would stop being equal to the same value written out, although the two tie today. So I reduce any notation to its significant digits plus the place of the decimal point. All three spellings of that value give the digits "1" and the place 18, and they remain equal. Comparing the place first and the digits second gives the order of magnitude, and since trailing zeros are stripped, a digit string that is a prefix of another is correctly the smaller one.

Negative numbers need care, because the one with the larger magnitude is the smaller value. Two keys with equal doubles at this size have the same sign, so it is enough to swap the two sides when `number` is below zero. Date keys never get digits, so for equal dates both new fields hold their defaults and the comparison is false, as it is now.

I fill the exact digits only when the absolute value is at least 2^53. Two texts with the same double fall on the same side of that limit, so one never has digits while the other lacks them, and the ordering stays consistent. Smaller numbers keep the comparison they have today, including ties such as 1 and 1.0, and they avoid the cost of an extra regular expression match on each cell. Decimal fractions below the limit that differ only beyond double precision still tie, which I accept because this change is about large values.

Nothing about the interface moves: `sort` still builds its keys from `DisplayText`, and the header's promise of numbers as numbers and other texts as texts holds in more cases than before. The one placement a caller could notice besides the large numbers is "nan", which now stands among the texts. I also want the comment at `stable_sort` to say that the keys must order consistently, since that requirement is easy to break again in `KeyOf`.

A test should sort the two 17-digit codes from the wrong order in both directions, and do the same for their negatives. It should check that "1e17" and "100000000000000000" keep their order while 100000000000000001 goes after both in an ascending sort. Finally it should pin rows 3, nan, 1 to 1, 3, nan ascending and to nan, 3, 1 descending.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -25,6 +26,11 @@
     // before text; descending order reverses all of it, putting empty cells last.
     enum Kind { kEmpty, kNumber, kDate, kText } kind = kEmpty;
     double number = 0;  // a number, or a date as milliseconds since a fixed day
+    // The exact value of a number too large for its double to be its own: the significant digits
+    // without outer zeros, and how many places after the first of them the decimal point stands.
+    // Other keys leave both at their defaults.
+    QString digits;
+    qsizetype pointPlace = 0;
     QString text;
 
     bool operator<(const SortKey& other) const {
@@ -32,7 +38,15 @@
             return kind < other.kind;
         if (kind == kText)
             return text < other.text;
-        return number < other.number;
+        if (number != other.number)
+            return number < other.number;
+        // Large numbers that share a double also share its sign, so their exact digits decide;
+        // below zero the larger magnitude is the smaller number.
+        const SortKey& left = number < 0 ? other : *this;
+        const SortKey& right = number < 0 ? *this : other;
+        if (left.pointPlace != right.pointPlace)
+            return left.pointPlace < right.pointPlace;
+        return left.digits < right.digits;
     }
 };
 
@@ -60,6 +74,29 @@
     return static_cast<double>(date.toJulianDay()) * 86400000.0 + time.msecsSinceStartOfDay();
 }
 
+// 2^53: from here on neighbouring whole numbers can round to the same double.
+constexpr double kFirstSharedDouble = 9007199254740992.0;
+
+// Fills the key's exact digits from the text of a number in any notation: "1e17",
+// "100000000000000000" and "100000000000000000.0" all give digits "1" and pointPlace 18.
+void SetExactDigits(const QString& text, SortKey& key) {
+    static const QRegularExpression kNotation(
+        QStringLiteral(R"(^[+-]?(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch m = kNotation.match(text);
+    if (!m.hasMatch())
+        return;
+    const QString digits = m.captured(1) + m.captured(2);
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits[end - 1] == u'0')
+        --end;
+    key.digits = digits.mid(first, end - first);
+    // A missing exponent reads as 0.
+    key.pointPlace = m.captured(1).size() + m.captured(3).toInt() - first;
+}
+
 SortKey KeyOf(const QString& shown) {
     SortKey key;
     const QString text = shown.trimmed();
@@ -67,9 +104,12 @@
         return key;
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (isNumber) {
+    // "nan" parses as a number but compares with none, so it is left to sort as text.
+    if (isNumber && !std::isnan(number)) {
         key.kind = SortKey::kNumber;
         key.number = number;
+        if (std::abs(number) >= kFirstSharedDouble)
+            SetExactDigits(text, key);
     } else if (const std::optional<double> date = DateValue(text)) {
         key.kind = SortKey::kDate;
         key.number = *date;
@@ -197,6 +237,7 @@
     // shown[i]: the data row (from 0) that goes to place i.
     std::vector<int> shown(keys.size());
     std::iota(shown.begin(), shown.end(), 0);
+    // stable_sort needs keys that order consistently, so KeyOf never gives a NaN.
     // stable_sort keeps rows with equal keys in their current order; e.g. data rows b, blank, 3
     // sorted ascending give shown = 1, 2, 0: blank, then 3, then b.
     std::stable_sort(shown.begin(), shown.end(), [&keys, order](int a, int b) {
